The input-limit tests leave gaps. The check that a refused request changes nothing runs once, after the whole table, so it cannot say which request did the damage. It also only counts notes, documents and conversations, so a record altered by a refused request goes unnoticed. We want each refusal checked on its own against full listings. Please also cover empty names and titles for columns, tasks, collections, documents, themes and integrations, texts exactly at their limits when columns, tasks, collections, notes and documents are created, and a position far below zero.

The refusal test promises in its name that bad input changes nothing, and the weakest part of it is how it keeps that promise. It takes one reading of the owner's records through the `before` lambda, sends every case, and takes a second reading after the loop. The comment beside the final comparison already admits that a difference means some case changed a record, without telling which one. With a long table, that leaves whoever meets the failure to bisect it by hand.

The second weakness is in what `before` reads. For `/api/notes`, `/api/knowledge/documents` and `/api/chat/conversations` it keeps only `.size()`. A count catches a record that was wrongly created, but not one that was wrongly changed. The kept note is also read whole by its path, so it is covered. The kept document is deliberately not read by its path, because such a read adds a view, so its number in the listing is all that the test knows about it.

A concrete case is a `PUT` to the document's path with `{"title", ""}`. Suppose the service wrote the empty title first and answered 422 afterwards. Under the present lines the documents entry is the same count before and after, so `EXPECT_EQ(before(), stored)` passes even though the title is gone. If the listing is kept whole, the title in it differs between the two readings and the comparison fails.

I therefore want the whole listing rather than its size. This does not bring back the view problem, because the document is still never fetched by its own path. The listing presumably carries each document's title and labels, as a listing of records does. If it carried less, the comparison would still be at least as strict as the count, since an added or removed element changes the listing too.

I also add `/api/tasks` to what is read. Today the reading has the kept task and the columns, but no listing of tasks. A task left behind by a refused `POST` to `/api/tasks` would show only if the columns answer happens to include its tasks, and I would rather not depend on that. Reading the task listing makes the intent direct.

The reading moves into the fixture as a static `snapshot` function next to `send`, and it returns an object keyed by path instead of a bare array. With an array, a reader of the failure has to count positions to learn which endpoint differs. With the path as the key, the differences in the failure message begin with the endpoint's name. Static suits it, because it uses only the ids, which are static members as well.

The comparison then goes inside the loop, under the existing `SCOPED_TRACE`, so a failure carries the method, path and field of the request that caused it. After comparing, I assign the new reading to `stored`. Without that, one faulty case would make all later cases fail as well, and the report would again be hard to read. The cost is eleven local reads per case, which I accept for a table of this length over a loopback connection.

An alternative is to turn the table into a parameterised suite, where each row becomes its own test. I decide against it. The rows use ids that exist only after the suite's set-up, while GoogleTest needs parameter values before that, so every path with an id in it would need a placeholder. Keeping the loop and checking inside it gives the same precision with less machinery.

The rows near the end of the table show a third gap. `ai_model` is tried empty, but `theme` and `integration_name` are tried only at 201 characters. The limits in `json_body.hpp` give names the range 1 to 200 and titles of tasks and documents 1 to 500, so the lower bound deserves the same attention. I add empty values for a column's name on creation and update, a new task's title, a new collection's name, a document's title on update, the theme and the integration name. Note titles stay out, because `kNoteTitle` starts at 0 and the note editor saves a cleared title on purpose.

A table of refusals also cannot notice a limit that is too tight. If the label limit of 100 slipped to 99, a request with 101 characters would still be refused and the test would stay green. So I want a counterpart that sends values exactly at the limit and expects them to come back unchanged. It covers column and collection names at 200, the collection icon and the task category at 100, note and document titles at 500, and the task description and document content at 1,000,000.

These limits count characters, not bytes, and today the accented title of 500 letters checks that with a small inline loop. I move that loop into a helper, `two_byte_letters`, and use it for the short texts. For an icon, `two_byte_letters(100)` is 200 bytes: a limit counted in bytes would refuse it, while a limit of 100 characters accepts it. For the two bodies I stay with `chars(1'000'000)`, because two-byte letters would double the request to about two megabytes, and the size limit on whole requests would first have to be checked.

Tags have two limits, 50 per record and 100 characters each, and one request can sit on both. I build fifty tags from 98 accented letters and a two-digit number from 10 to 59, so each is 100 characters long. Making them different avoids relying on how the service treats repeated tags, and their order is already ascending, so a sorted answer would match too.

Positions need one more check. The existing comment says that positions past either end are clamped, but only the largest signed 64-bit value is tried, and it lands at 2. I add the smallest one, -9223372036854775808, which still fits the type and should land at 0. It goes after the upper check, because a task inserted earlier would move that expected 2. For the same reason the new test creates its own column for its tasks instead of using the shared one.

In the new test I compare with `EXPECT_TRUE` after asking whether the field is present. `EXPECT_EQ` would print two million characters if a body came back wrong, and a plain `.at` would throw on a refused request and end the loop early. The trace already names the path and the field, which is enough to act on. I leave profile, settings, integration and conversation writes out of the at-limit table, since the form of their answers would have to be checked first.

@@ -1,6 +1,7 @@
 // Limits on what records may hold, across every endpoint that writes them: numbers that do
-// not fit and texts too long (or empty where a title is needed) get 422 naming the field,
-// and the stored record stays as it was.
+// not fit and texts too long (or empty where a title or a name is needed) get 422 naming the
+// field, and the stored records stay as they were after each refusal. Texts exactly at their
+// limits are accepted whole.
 #include <gtest/gtest.h>
 
 #include "two_users_test.hpp"
@@ -39,6 +40,29 @@
         return post_json(c, path, body);
     }
 
+    // What the owner reads now, each answer under the path it came from. Listings are kept whole,
+    // so that a changed record shows as well as an added one. The document is seen through its
+    // listing only, because a read by its path adds a view and would make two snapshots differ by
+    // itself.
+    static json snapshot(httplib::Client& c) {
+        const std::vector<std::string> paths = {
+            "/api/tasks/" + task,
+            "/api/tasks",
+            "/api/tasks/columns",
+            "/api/notes/" + note,
+            "/api/notes",
+            "/api/notes/collections",
+            "/api/knowledge/documents",
+            "/api/chat/conversations",
+            "/api/settings",
+            "/api/integrations",
+            "/api/auth/me",
+        };
+        json answers = json::object();
+        for (const auto& path : paths) answers[path] = json_of(c.Get(path));
+        return answers;
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, while the set-up above
     // runs once for the suite.
     static inline std::string column, task, collection, note, document;
@@ -51,8 +75,16 @@
 // past a limit of 200 either way.
 std::string chars(std::size_t n) { return std::string(n, 'x'); }
 
+// Letters of two bytes each in UTF-8: at a limit counted in characters they fit, where a limit
+// counted in bytes would refuse them.
+std::string two_byte_letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "é";
+    return text;
+}
+
 // Sends each bad request in turn over one client and compares snapshots of the owner's records
-// from before the first and after the last.
+// from before and after each of them.
 TEST_F(InputLimits, OutOfRangeAndOverLongInputsAreRefusedAndChangeNothing) {
     auto c = server->client(owner.token);
     const std::string task_path = "/api/tasks/" + task;
@@ -112,24 +144,16 @@
         {"PUT", "/api/settings", {{"ai_model", ""}}, "ai_model"},
         {"POST", "/api/integrations", {{"integration_name", chars(201)}}, "integration_name"},
         {"PUT", "/api/auth/me", {{"full_name", chars(201)}}, "full_name"},
-    };
-    // The snapshot holds whole answers for the kept task, the kept note, columns, collections,
-    // settings, integrations and the profile, and only counts for the other listings. The document
-    // is not read by its path, because such a read adds a view and would make two snapshots differ
-    // by itself.
-    auto before = [&] {
-        return json{json_of(c->Get(task_path)),
-                    json_of(c->Get("/api/tasks/columns")),
-                    json_of(c->Get("/api/notes/collections")),
-                    json_of(c->Get(note_path)),
-                    json_of(c->Get("/api/notes")).size(),
-                    json_of(c->Get("/api/knowledge/documents")).size(),
-                    json_of(c->Get("/api/chat/conversations")).size(),
-                    json_of(c->Get("/api/settings")),
-                    json_of(c->Get("/api/integrations")),
-                    json_of(c->Get("/api/auth/me"))};
-    };
-    const json stored = before();
+        // Empty where a name or a title is needed.
+        {"POST", "/api/tasks/columns", {{"name", ""}}, "name"},
+        {"PUT", "/api/tasks/columns/" + column, {{"name", ""}}, "name"},
+        {"POST", "/api/tasks", {{"title", ""}, {"column_id", column}}, "title"},
+        {"POST", "/api/notes/collections", {{"name", ""}}, "name"},
+        {"PUT", document_path, {{"title", ""}}, "title"},
+        {"PUT", "/api/settings", {{"theme", ""}}, "theme"},
+        {"POST", "/api/integrations", {{"integration_name", ""}}, "integration_name"},
+    };
+    json stored = snapshot(*c);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.method + " " + tc.path + " " + tc.field);
         auto result = send(*c, tc.method, tc.path, tc.body);
@@ -139,10 +163,12 @@
         // what is searched for, so 'name' is not found inside 'full_name'.
         auto detail = json_of(result).value("detail", "");
         EXPECT_NE(detail.find("'" + tc.field + "'"), std::string::npos) << detail;
-    }
-    // One comparison covers the whole table: a difference means that some case changed a record,
-    // without telling which.
-    EXPECT_EQ(before(), stored);
+        // Compared after each case, so a changed record is reported under the request that changed
+        // it. The next case starts from what is stored now and is not blamed for this one.
+        json now = snapshot(*c);
+        EXPECT_EQ(now, stored) << "changed: " << json::diff(stored, now).dump();
+        stored = std::move(now);
+    }
 }
 
 TEST_F(InputLimits, TheClientsOwnRequestsStayValid) {
@@ -155,8 +181,7 @@
     EXPECT_EQ(create(*c, "/api/notes", {{"title", chars(500)}, {"content", chars(1'000'000)}}).at("title"),
               chars(500));
     // Characters, not bytes: 500 two-byte letters are a 500-character title.
-    std::string accented;
-    for (int i = 0; i < 500; ++i) accented += "é";
+    const std::string accented = two_byte_letters(500);
     EXPECT_EQ(create(*c, "/api/tasks", {{"title", accented}, {"column_id", column}}).at("title"), accented);
     // The knowledge form allows a title of blanks; positions past either end are clamped.
     EXPECT_EQ(create(*c, "/api/knowledge/documents", {{"title", " "}, {"content", "c"}, {"type", "code"}})
@@ -170,6 +195,56 @@
                {{"title", "last"}, {"column_id", column}, {"position", json::parse("9223372036854775807")}})
             .at("position"),
         2);
+    // The smallest one is accepted too and clamped to the start, ahead of the three tasks there.
+    EXPECT_EQ(
+        create(*c, "/api/tasks",
+               {{"title", "first"}, {"column_id", column}, {"position", json::parse("-9223372036854775808")}})
+            .at("position"),
+        0);
+}
+
+// The other side of the refusals: a limit that is too tight, or counted in bytes, shows here.
+TEST_F(InputLimits, TextsExactlyAtTheirLimitsAreAcceptedWhole) {
+    auto c = server->client(owner.token);
+    // The tasks go to a column of their own, because the test above counts those in the shared one.
+    const std::string own_column =
+        create(*c, "/api/tasks/columns", {{"name", "Limits"}}).at("id").get<std::string>();
+    // Fifty different tags of 100 characters each: both limits on tags in one request.
+    json tags = json::array();
+    for (int i = 10; i < 60; ++i) tags.push_back(two_byte_letters(98) + std::to_string(i));
+    struct Fit {
+        std::string path;
+        json body;
+        std::string field;
+    };
+    // Short texts are in two-byte letters; the bodies are in one-byte ones to keep requests small.
+    const std::vector<Fit> fits = {
+        {"/api/tasks/columns", {{"name", two_byte_letters(200)}}, "name"},
+        {"/api/tasks",
+         {{"title", "t"}, {"column_id", own_column}, {"category", two_byte_letters(100)}},
+         "category"},
+        {"/api/tasks",
+         {{"title", "t"}, {"column_id", own_column}, {"description", chars(1'000'000)}},
+         "description"},
+        {"/api/notes/collections", {{"name", two_byte_letters(200)}}, "name"},
+        {"/api/notes/collections", {{"name", "n"}, {"icon", two_byte_letters(100)}}, "icon"},
+        {"/api/notes", {{"title", two_byte_letters(500)}, {"content", "c"}}, "title"},
+        {"/api/knowledge/documents",
+         {{"title", two_byte_letters(500)}, {"content", "c"}, {"type", "text"}},
+         "title"},
+        {"/api/knowledge/documents",
+         {{"title", "d"}, {"content", chars(1'000'000)}, {"type", "text"}},
+         "content"},
+        {"/api/knowledge/documents",
+         {{"title", "d"}, {"content", "c"}, {"type", "text"}, {"tags", tags}},
+         "tags"},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.path + " " + fit.field);
+        const json record = create(*c, fit.path, fit.body);
+        // Not EXPECT_EQ, which would print a million characters twice when a body differs.
+        EXPECT_TRUE(record.contains(fit.field) && record.at(fit.field) == fit.body.at(fit.field));
+    }
 }
 
 // Records written before these limits (or by other means) still load and can be edited field by field.
